The split tests leave parts of the parser's contract unchecked. The token table is tried only on a fresh parser that keeps its own tokens, so splitting again or into a caller's list is barely covered. Some failure checks would pass even if the failed split reset nothing. The flags in the token table are bare numbers that are hard to read.

Check the token cases in all three ways of splitting, give failures real state to clear, and cover more blank, quote and trim combinations, short texts with plain separators, and stale tokens. Keep the flag values pinned.

The Tokens table holds most of what these tests know about splitting, but its loop uses each row once. It builds a parser from the text, calls Split, and compares the returned count, the tokens and GetCount. That is only one of the ways Split can be used. The parser can be split again with its old tokens still in it, and Split can also append to a destination list. Today the destination route is checked with "a,b" and with one failing text, and neither has a blank separator, Unquote or Trim.

The tokens should not depend on where they are stored, so the same rows can serve all of these routes. I move the body of the loop into a helper, ExpectSplit, which takes one case. It splits a fresh parser, then splits the same parser again, then splits it into a destination that already holds "kept". A second split that appended instead of replacing would double the list, and a destination that was cleared first would lose "kept".

The helper also expects the parser's own count to be 0 after the destination split, and its text to be the same as at the start. The first of these is already expected for "a,b" in AppendsToADestination, so I am only applying it to more inputs. The second matters most for the rows with Trim and Unquote, because those flags are meant to alter the tokens and not the text they come from.

The other option is to add two more table tests, one for repeated splits and one for destinations. That would copy the rows, and the copies would drift apart when someone adds a case to only one of them. With a shared SplitCase struct, a new row is checked in all the ways at once. The helper keeps the SCOPED_TRACE message with the text, separators and flags, so a failure still names its row.

The flags in the table are written as 1, 5, 8 and 12, and the comment above has to explain the bits. Names are easier to read: Quotes | Unquote says directly what 5 means. There is one catch, because the bare numbers also pin the bit values. If a constant were renumbered, a table written with names would follow it silently. I therefore add a static_assert that Quotes is 1, Unquote is 4 and Trim is 8, so the rewritten rows check no less than before.

The blank rules deserve more rows, since they are the least obvious part. SkipBlanks is documented as passing the blank at the index, the blanks after it and one more separator right after them. The present rows have "a ,b", which gives "a" and "b", but no longer run of blanks before the comma and no second comma after it. With separators " ,", the text "a ,,b" should give "a", "" and "b": the space and the first comma act as one separator, and the second comma then ends an empty token. A parser that swallowed all separators after a blank would give two tokens, and none of the neighbouring rows would notice.

For the flags, one combination missing from the table is all three together. The text " \"a, b\" ,c" at a comma should give "a, b" and "c". Quotes keeps the inner comma in the token, Trim removes the outer spaces, and Unquote can then strip the quotes. That order already follows from the row " \"x\" ,y", where the spaces have to go before the quotes can count as outer ones. I also add a token of spaces only under Trim, which should become empty but still be counted.

FailuresResetTheParser has a weaker spot. It makes a fresh parser, expects Split with Quotes to return -1, and then expects GetCount to be 0. Take the text that is a single double quote, split at a comma. No token is complete before the failure, so the count is 0 whether the parser is reset or not. The case with the quote among the separators probably fails before any token is read, so it has the same problem.

I fix that by running the same split without quotes first. For the single quote character this leaves one token, the quote itself, and the later 0 then proves that something was cleared. For "a,b" with a comma and a quote as separators it leaves "a" and "b", and the reset also has to drop the separators before NextToken can return the whole text. After these checks the plain split runs once more and must give the same tokens, so a failure leaves the parser usable.

That table gets two more texts. In one, a closed quoted token comes before the open one. In the other, doubled quotes appear inside a section that never closes: "\"a \"\"b\"\",c" contains five quotes, so the section is still open at the end and the comma belongs to it. Without Quotes, the same text simply splits at the comma. The expected plain tokens stand beside each text, so a reader can compare the two results.

ReadsTheCurrentText has a comment saying that tokens do not follow edits to the text, yet nothing is checked between Append and the next Split. I add the missing check: after " c" is appended, the tokens are still "a" and "b", and only the next split gives "a", "b" and "c". The SetAndSplit step now checks both of its tokens as well.

Two small additions concern destinations. An empty text is documented as answering 0 and changing nothing, so a destination given with it must keep its one string, and the two old tokens must stay. In the failing destination case, the parser first gets two tokens of its own, so the expected count of 0 afterwards means something there too.

Plain separators have a rule simple enough to state in a few lines: each one ends exactly one token, and one more token follows the last separator. I write that as SplitPlain, using std::string only, and compare it with the parser on all texts of one to five characters made from 'a', a comma and a semicolon. For ",;" the model gives three empty tokens, in line with the existing row in which "," gives two. I leave blanks out of the model, because it would then have to repeat the parser's own logic, and the table explains those cases better.

The generator starts from the empty text and extends each text shorter than five characters, which yields 364 entries including the empty one. The final check on that number guards against a loop that quietly does nothing. The empty text is not passed to the helper, because it has its own behaviour and its own test. Each text is copied out of the vector before use, since push_back can move the strings while a pointer to one is still needed.

@@ -3,7 +3,8 @@
  * the current text and leaves its tokens in the parser, or appends them to a list the caller
  * passes. Stepping with NextToken works on the same state: after a reset no separators are left,
  * so the whole text comes back as one token. The tables give a text, its separators and flags, and
- * the tokens expected.
+ * the tokens expected. Each case of Tokens is split on a fresh parser, again on the same one and
+ * into a destination; plain separators are also compared with a simple model on all short texts.
  */
 #include "core/text/SStringParser.h"
 #include "common/StringText.h"
@@ -17,19 +18,51 @@
 
 using Texts = std::vector<std::string>;
 
+// The tables name the flags; their bit values stay pinned here.
+constexpr uint32_t Quotes = SStringParser::Quotes;
+constexpr uint32_t Unquote = SStringParser::Unquote;
+constexpr uint32_t Trim = SStringParser::Trim;
+static_assert(Quotes == 1 && Unquote == 4 && Trim == 8);
+
+struct SplitCase {
+    const char* text;
+    const char* separators;
+    uint32_t flags;
+    Texts tokens;
+};
+
+// Expects the same tokens from a first split, a repeated one and one into a destination.
+void ExpectSplit(const SplitCase& c) {
+    SCOPED_TRACE(testing::Message()
+                 << "'" << c.text << "' at '" << c.separators << "' flags " << c.flags);
+    const int count = int(c.tokens.size());
+    SStringParser parser(c.text);
+    EXPECT_EQ(parser.Split(c.separators, c.flags), count);
+    EXPECT_EQ(TextsOf(parser.GetTokens()), c.tokens);
+    EXPECT_EQ(parser.GetCount(), count);
+
+    // The second split replaces the tokens of the first.
+    EXPECT_EQ(parser.Split(c.separators, c.flags), count);
+    EXPECT_EQ(TextsOf(parser.GetTokens()), c.tokens);
+
+    SStringArray destination;
+    destination.Add("kept");
+    Texts appended{"kept"};
+    appended.insert(appended.end(), c.tokens.begin(), c.tokens.end());
+    EXPECT_EQ(parser.Split(c.separators, c.flags, &destination), count);
+    EXPECT_EQ(TextsOf(destination), appended);
+    EXPECT_EQ(parser.GetCount(), 0);
+    EXPECT_EQ(Text(parser), c.text); // the flags alter the tokens, not the text
+}
+
 // A separator that is not a blank ends a token each time, so "a,b,,c" has an empty third token and
 // "a," an empty last one. Spaces and tabs used as separators count as one when they follow each
 // other and add no token at the end, but a leading one still gives an empty first token. In "a, b"
-// the comma ends "a" and the space then ends an empty token. The flags are bits: 1 keeps
-// separators inside quotes, 4 also strips the outer quotes and halves doubled ones, 8 trims spaces
-// but not tabs.
+// the comma ends "a" and the space then ends an empty token, while in "a ,b" the blank and the one
+// comma right after it act together. Quotes keeps separators inside quotes, Unquote strips the
+// outer quotes and halves doubled ones, Trim trims spaces but not tabs.
 TEST(SStringParserSplit, Tokens) {
-    const struct {
-        const char* text;
-        const char* separators;
-        uint32_t flags;
-        Texts tokens;
-    } cases[] = {
+    const SplitCase cases[] = {
         {"a,b,,c", ",", 0, {"a", "b", "", "c"}},
         {"a,", ",", 0, {"a", ""}},
         {",", ",", 0, {"", ""}},
@@ -42,53 +75,62 @@
         {"a\t\tb", "\t", 0, {"a", "b"}},
         {"a ,b", " ,", 0, {"a", "b"}},
         {"a, b", " ,", 0, {"a", "", "b"}},
+        {"a  ,b", " ,", 0, {"a", "b"}},
+        {"a\t,b", "\t,", 0, {"a", "b"}},
+        {"a ,,b", " ,", 0, {"a", "", "b"}},
+        {"a , b", " ,", 0, {"a", "", "b"}},
         {"a ,", " ,", 0, {"a", ""}},
         {"a \t \tb", " \t", 0, {"a", "b"}},
         {"a \tb", " ", 0, {"a", "\tb"}},
         {"a\t b", "\t", 0, {"a", " b"}},
-        {"1,\"x, y\",z", ",", 5, {"1", "x, y", "z"}},
-        {"1,\"x, y\",z", ",", 1, {"1", "\"x, y\"", "z"}},
+        {"1,\"x, y\",z", ",", Quotes | Unquote, {"1", "x, y", "z"}},
+        {"1,\"x, y\",z", ",", Quotes, {"1", "\"x, y\"", "z"}},
         {"1,\"x, y\",z", ",", 0, {"1", "\"x", " y\"", "z"}},
-        {"\"say \"\"hi\"\"\"", ",", 5, {"say \"hi\""}},
-        {"a\"b,c\"d,e", ",", 1, {"a\"b,c\"d", "e"}},
-        {"say \"a b\"  c", " ", 1, {"say", "\"a b\"", "c"}},
-        {"\"a\"b\"c\",d", ",", 5, {"\"a\"b\"c\"", "d"}}, // a lone inner quote keeps the quotes
+        {"\"say \"\"hi\"\"\"", ",", Quotes | Unquote, {"say \"hi\""}},
+        {"a\"b,c\"d,e", ",", Quotes, {"a\"b,c\"d", "e"}},
+        {"say \"a b\"  c", " ", Quotes, {"say", "\"a b\"", "c"}},
+        // A lone inner quote keeps the quotes.
+        {"\"a\"b\"c\",d", ",", Quotes | Unquote, {"\"a\"b\"c\"", "d"}},
         {"a\"b,c", ",\"", 0, {"a", "b", "c"}},
-        {"GET /index.html HTTP/1.0", " ", 8, {"GET", "/index.html", "HTTP/1.0"}},
-        {" a , b\t,", ",", 8, {"a", "b\t", ""}},
-        {" \"x\" ,y", ",", 12, {"x", "y"}},
+        {"GET /index.html HTTP/1.0", " ", Trim, {"GET", "/index.html", "HTTP/1.0"}},
+        {" a , b\t,", ",", Trim, {"a", "b\t", ""}},
+        {" a b ,  ,c", ",", Trim, {"a b", "", "c"}},
+        {" \"x\" ,y", ",", Unquote | Trim, {"x", "y"}},
+        {" \"a, b\" ,c", ",", Quotes | Unquote | Trim, {"a, b", "c"}},
         {"a\nb\r\n", "\n", 0, {"a", "b\r", ""}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << "'" << c.text << "' at '" << c.separators << "' flags " << c.flags);
-        SStringParser parser(c.text);
-        EXPECT_EQ(parser.Split(c.separators, c.flags), int(c.tokens.size()));
-        EXPECT_EQ(TextsOf(parser.GetTokens()), c.tokens);
-        EXPECT_EQ(parser.GetCount(), int(c.tokens.size()));
-    }
+    for (const auto& c : cases)
+        ExpectSplit(c);
 }
 
 // With quotes on, a quote that is never closed fails the split, and so does a quote among the
-// separators, since it could not be both.
+// separators, since it could not be both. Without quotes the same split gives the plain tokens; it
+// runs first, so that the failure has tokens and separators to reset.
 TEST(SStringParserSplit, FailuresResetTheParser) {
     const struct {
         const char* text;
         const char* separators;
+        Texts plain;
     } cases[] = {
-        {"1,\"open", ","},
-        {"\"", ","},
-        {"a,b", ",\""},
+        {"1,\"open", ",", {"1", "\"open"}},
+        {"\"", ",", {"\""}},
+        {"a,b", ",\"", {"a", "b"}},
+        {"a,\"b\",\"c", ",", {"a", "\"b\"", "\"c"}},
+        {"\"a \"\"b\"\",c", ",", {"\"a \"\"b\"\"", "c"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         SStringParser parser(c.text);
+        ASSERT_EQ(parser.Split(c.separators), int(c.plain.size()));
         EXPECT_EQ(parser.Split(c.separators, SStringParser::Quotes), -1);
         EXPECT_EQ(parser.GetCount(), 0);
         // The reset left no separators: the whole text is one token.
         SString token;
         EXPECT_EQ(parser.NextToken(token), 1);
         EXPECT_STREQ(token.GetText(), c.text);
+        // The parser can be split again after a failure.
+        EXPECT_EQ(parser.Split(c.separators), int(c.plain.size()));
+        EXPECT_EQ(TextsOf(parser.GetTokens()), c.plain);
     }
 }
 
@@ -101,6 +143,12 @@
     EXPECT_EQ(parser.Split(";", SStringParser::Quotes), 0);
     EXPECT_EQ(parser.GetCount(), 2);
     EXPECT_STREQ(parser.GetToken(1).GetText(), "b");
+    // A destination is left alone as well.
+    SStringArray destination;
+    destination.Add("kept");
+    EXPECT_EQ(parser.Split(",", 0, &destination), 0);
+    EXPECT_EQ(TextsOf(destination), (Texts{"kept"}));
+    EXPECT_EQ(parser.GetCount(), 2);
 }
 
 // Tokens do not follow edits to the text; the third one appears only after Split runs again.
@@ -108,8 +156,11 @@
     SStringParser parser("a b");
     ASSERT_EQ(parser.Split(" "), 2);
     parser.Append(" c");
+    EXPECT_EQ(TextsOf(parser.GetTokens()), (Texts{"a", "b"}));
     EXPECT_EQ(parser.Split(" "), 3);
+    EXPECT_EQ(TextsOf(parser.GetTokens()), (Texts{"a", "b", "c"}));
     EXPECT_EQ(parser.SetAndSplit("x;y", ";"), 2);
+    EXPECT_EQ(TextsOf(parser.GetTokens()), (Texts{"x", "y"}));
     EXPECT_STREQ(parser.GetText(), "x;y");
     EXPECT_STREQ(parser.GetToken(0).GetText(), "x");
 }
@@ -127,7 +178,9 @@
 
     // Tokens read before a failure stay in the destination.
     SStringParser open("c,\"d");
+    ASSERT_EQ(open.Split(","), 2);
     EXPECT_EQ(open.Split(",", SStringParser::Quotes, &destination), -1);
+    EXPECT_EQ(open.GetCount(), 0);
     EXPECT_EQ(TextsOf(destination), (Texts{"kept", "a", "b", "c"}));
 }
 
@@ -176,6 +229,33 @@
     EXPECT_EQ(parser.GetToken(7).GetLength(), 0);
 }
 
+// The rule for separators that are not blanks: each ends one token, and one more follows the last.
+Texts SplitPlain(const std::string& text, const std::string& separators) {
+    Texts tokens;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find_first_of(separators, start);
+        tokens.push_back(text.substr(start, end - start));
+        if (end == std::string::npos) return tokens;
+        start = end + 1;
+    }
+}
+
+// Tries all texts of one to five characters made of a letter and two plain separators.
+TEST(SStringParserSplit, PlainSeparatorsMatchTheModel) {
+    const std::string separators = ",;";
+    Texts texts{""};
+    for (size_t i = 0; i < texts.size(); i++) {
+        const std::string text = texts[i]; // a copy: push_back may move the strings
+        if (!text.empty())
+            ExpectSplit({text.c_str(), separators.c_str(), 0, SplitPlain(text, separators)});
+        if (text.size() < 5)
+            for (char c : {'a', ',', ';'})
+                texts.push_back(text + c);
+    }
+    EXPECT_EQ(texts.size(), 364u); // 1 + 3 + 9 + 27 + 81 + 243, the empty text included
+}
+
 TEST(SStringParserSplit, LongTextSplitsAndJoinsBack) {
     std::string text;
     for (int i = 0; i < 50000; i++)
